In the counter tests, the short-buffer test repeats the setup that the fixture's `Get` already has: a buffer filled with Z and passed to `GetCounterTags`. `Get` also takes a size, but it cannot serve a text without a terminator. Prepare and fill the host buffer in one place for both, and keep the short-buffer test proving that nothing is written after the cut text.

`Get` and `AShortHostBufferGetsTheTextCutWithoutATerminator` do the same three things: declare a char array, fill it with Z and hand its address to `driver.GetCounterTags`. They differ in the array's length, the size they pass and how they read the result. The `size` parameter of `Get` suggests that the short-buffer test could simply call `Get(4)`, but that does not work. `Get` finds the end of the text with `strlen`, which needs a terminator, and the point of the short case is that the driver writes none. The `std::min` around `strlen` does not help, because it only applies once `strlen` has an answer. So the parameter promises something that `Get` cannot deliver.

The common part is the buffer as the host sees it after the call, so I put that into a fixture method, `HostBuffer`, which returns all the bytes, including any Z left over. `Get` then becomes a view of that result: the characters before the first `'\0'`. Searching a `std::string` handles both outcomes without a special case, since `find` answers `npos` when there is no terminator and `substr(0, npos)` is the whole string. `Get` loses its `size` parameter, because the tests that want the text pass no argument, and a test that wants another size needs the raw bytes anyway.

I considered keeping `Get(size)` and making it stop at the first Z as well as at a terminator. That would hide exactly what the short-buffer test has to show, namely whether a terminator or anything else follows the cut text. Comparing the raw buffer keeps that visible.

With the fixture's page counters 41, 7, 3 and 9 in mode 1, a full-size call leaves "42,8,3,9" and a terminator in the buffer. Today `strlen` gives 8 and `Get` returns "42,8,3,9"; in the new form `find` gives position 8 and the result is the same text. For a size of 4, the present test compares an 8-byte array with "42,8ZZZZ". The new one compares the 64-byte buffer with "42,8" followed by 60 Z characters. A stray terminator at position 4 fails both comparisons. The new one also checks the bytes from position 8 to the end of the buffer, so the check becomes somewhat stricter. It should still hold, because the driver is told that it has 4 bytes and has no reason to touch later ones.

The buffer length now matters in three places: the allocation, the full-size call and the expected tail of Z characters. I give it a name in the fixture, so that the tail is computed as that length minus 4. `HostBuffer` can use a `std::string` as its storage, since `data()` gives a writable pointer and `Addr` accepts it like any other. The existing assertions on `Get()` pin down the terminated case, and the short-buffer assertion pins down the unterminated one, so no further test is needed.

@@ -34,11 +34,19 @@
     const int32_t page[4] = {41, 7, 3, 9};
     std::memcpy(driver.m_lCounterValues, page, sizeof page);
   }
-  std::string Get(uint16_t size = 64) {
-    char buffer[64];
-    std::memset(buffer, 'Z', sizeof buffer);
-    driver.GetCounterTags(size, Addr(buffer));
-    return std::string(buffer, std::min<size_t>(std::strlen(buffer), sizeof buffer));
+  static constexpr uint16_t kBufferSize = 64;
+
+  // The host's whole buffer after a call that gives its size as `size`. It is filled with Z first,
+  // so the bytes that the driver left alone can be told from those it wrote.
+  std::string HostBuffer(uint16_t size) {
+    std::string buffer(kBufferSize, 'Z');
+    driver.GetCounterTags(size, Addr(buffer.data()));
+    return buffer;
+  }
+  // The text up to its terminator, or the whole buffer when there is none.
+  std::string Get() {
+    const std::string buffer = HostBuffer(kBufferSize);
+    return buffer.substr(0, buffer.find('\0'));
   }
 
   // Declared before the references, because members are initialised in this order and each
@@ -60,12 +68,9 @@
 }
 
 TEST_F(CountersTest, AShortHostBufferGetsTheTextCutWithoutATerminator) {
-  char buffer[8];
-  std::memset(buffer, 'Z', sizeof buffer);
-  // A size of 4 allows exactly "42,8"; the remaining Z bytes show that nothing was written beyond
-  // it, not even a terminator.
-  driver.GetCounterTags(4, Addr(buffer));
-  EXPECT_EQ(std::string(buffer, 8), "42,8ZZZZ");
+  // A size of 4 allows exactly "42,8"; the Z bytes in the rest of the buffer show that nothing was
+  // written beyond it, not even a terminator.
+  EXPECT_EQ(HostBuffer(4), "42,8" + std::string(kBufferSize - 4, 'Z'));
 }
 
 TEST_F(CountersTest, SettingTakesTheFieldsInOrderAndLeavesMissingOnes) {
